The tests for our sizing rules leave several limits unchecked. The width that turns shelves compact and the widths at which cards grow have no check here. The shimmer stops are not tested at the ends of the animation, and the shimmer line is tested for a single box whose width is twice its height. The logo wordmark is tested only at sizes well away from the points where its limits take over. Please extend the tests to cover these places, plus the poster and skeleton columns on a wide desktop, so that a shifted limit fails a test. Existing expectations must stay.

These tests hold the numbers that the layout depends on, and a sizing rule usually goes wrong at its limits. A factor or a threshold can move a little while every value in the middle of its range still looks right. So I go through the rules and ask whether a plausible wrong version would still pass. For several of them it would.

The clearest gap is in the window width rules. The code just before the shimmer section checks that `isNarrow(720)` is false, and `Breakpoints` has two more rules of the same sort. `isCompactShelf()` is true below 500, and `cardStep()` returns 0 below 360, 1 below 480, 2 below 720, 3 below 1100, 4 below 1600 and 5 otherwise. Both are static functions that need no window and no QML engine, so checking them costs almost nothing.

For the compact shelf I want the two widths on either side of the limit: 499 must be compact and 500 must not be. I also check that `isNarrow(500)` is true. That records that the two rules are separate: a window of 500 has the narrow page layout but no longer has compact shelves. If someone merged the two limits into one, this slot would fail.

For `cardStep()` a data table fits better than a run of plain checks, because there are five thresholds with two sides each, and a named row tells which one broke. The widths 359 and 360 must give 0 and 1, 719 and 720 must give 2 and 3, and 1599 and 1600 must give 4 and 5. The comparison is strict, so the threshold itself belongs to the wider side. If it became `<=`, the row for 360 would get 0 instead of 1 and fail.

I could build those rows from `kCardSteps`, which would be shorter, but then the test would take its expectation from the same array that the rule probably reads. Changing 480 to 500 would move both together and nothing would fail. Literal widths and literal steps avoid that. The one exception is a row at 3840, which expects `kCardStepCount - 1`. Its purpose is to tie the count to the highest step, which is 5 today.

The column table has its last row at 1280, where posters and skeletons both have eight columns. Nothing wider is tested there, so an unwanted ninth column from 1600 on would go unnoticed. One row at 1920 that expects 8 and 8 covers that, because the documented rule ends with eight columns for anything wider.

The shimmer stops have a similar gap. The present rows use the values 0.1, 0.5 and 0.9. In the row for 0.9 the last stop is held at 1.0, so the outer clamp is exercised, but the highlight in the middle never reaches an edge. At 0 the stops must be 0, 0 and 0.35, and at 1 they must be 0.65, 1 and 1. Those are the first and last positions of the animation, where two stops coincide, and they deserve rows of their own.

I also add 0.35 and 0.65, because there an outer stop arrives exactly at the edge. For 0.35 the stops are 0, 0.35 and 0.7, and for 0.65 they are 0.3, 0.65 and 1. These rows need no new comparison, since the test already adds 1 to both sides before `qFuzzyCompare()`, which makes an expected zero safe. I leave out values below 0 or above 1, because the class describes its input as lying in 0…1 and I do not want a test to promise more than that.

The test of the shimmer line has a subtler weakness. Its only box is 200 by 100, and it expects the start at (-100, 30) and the end at (300, 70). Because the width is exactly twice the height, minus half the width and minus the full height are both -100. A version that computed the horizontal start from the height by mistake would therefore pass.

A box of 120 by 180, the shape of a two by three poster, separates the two. The right start is (-60, 54) and the right end is (180, 126), whereas the mistaken version would put the start at -180. A square box of 50 by 50 adds a third shape, with (-25, 15) and (75, 35). So I turn this test into a table under its present name and keep the 200 by 100 box as the first row, together with the comment that explains its numbers.

While the line is being tested, I also set the value to 0, 0.5 and 1 and compare both points each time. The class describes a line fixed in box coordinates, with the value moving only the stops. If the line shifted with the value as well, the band would move twice as the animation runs, and the present check cannot notice it because it never calls `setValue()`.

The wordmark test has three sizes. Size 10 gives 11, size 25 gives 13.5 and size 40 gives 18, and the comment there explains 13.5 as 0.54 of 25, with 11 and 18 as the limits. Those three points leave a lot of room. A rule that returned 11 for every size below 25 would pass today, although a logo of size 21 should get 11.34.

Multiplying by 0.54 shows where the limits take over. Size 20 gives 10.8 and is raised to 11, while size 21 gives 11.34 and is left alone. Size 33 gives 17.82 and is left alone, while size 34 gives 18.36 and is lowered to 18. With rows for these four sizes next to the three present ones, a change to the factor or to either limit has little room to hide. The table also checks each logo before reading its property, which the present test does only for `small`, so a logo that fails to build is reported as a failure instead of crashing the run.

What remains is to keep the file honest. Its opening comment says that the rules are read from the QML views, so I extend it to mention the width rules from `Breakpoints`. The expectations for the card steps, the shelves and the shimmer follow from what the two classes document, and those for the wordmark follow from the factor and limits in the test's own comment. No new include is needed, because the headers already in use provide everything these cases call.

@@ -1,5 +1,5 @@
 // The sizing rules of the loading placeholders, the shimmer band and the logo, read from
-// the QML views themselves.
+// the QML views themselves, and the width rules that Breakpoints shares with every screen.
 #include "AppStartup.h"
 #include "Breakpoints.h"
 #include "ShimmerGradient.h"
@@ -81,6 +81,8 @@
         QTest::newRow("1250") << 1250.0 << 8 << 7;
         QTest::newRow("1279") << 1279.0 << 8 << 7;
         QTest::newRow("1280") << 1280.0 << 8 << 8;
+        // No step follows 1280, so a wide desktop window keeps the eight columns.
+        QTest::newRow("1920") << 1920.0 << 8 << 8;
     }
 
     void gridColumns() {
@@ -100,6 +102,38 @@
         QCOMPARE(Breakpoints::sidePadding(900), 24);
         QVERIFY(Breakpoints::isNarrow(719));
         QVERIFY(!Breakpoints::isNarrow(720));
+    }
+
+    // Shelves are compact below 500 only, so a window of 500 is still narrow but has full shelves.
+    void compactShelf() {
+        QVERIFY(Breakpoints::isCompactShelf(499));
+        QVERIFY(!Breakpoints::isCompactShelf(500));
+        QVERIFY(Breakpoints::isNarrow(500));
+    }
+
+    // Cards grow a step at each of five widths, and each width belongs to the step it starts. The
+    // widths are written out here, so that a change to kCardSteps breaks a row.
+    void cardStep_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("step");
+        QTest::newRow("359") << 359.0 << 0;
+        QTest::newRow("360") << 360.0 << 1;
+        QTest::newRow("479") << 479.0 << 1;
+        QTest::newRow("480") << 480.0 << 2;
+        QTest::newRow("719") << 719.0 << 2;
+        QTest::newRow("720") << 720.0 << 3;
+        QTest::newRow("1099") << 1099.0 << 3;
+        QTest::newRow("1100") << 1100.0 << 4;
+        QTest::newRow("1599") << 1599.0 << 4;
+        QTest::newRow("1600") << 1600.0 << 5;
+        // Steps count from 0, so the highest one is one less than their number.
+        QTest::newRow("3840") << 3840.0 << Breakpoints::kCardStepCount - 1;
+    }
+
+    void cardStep() {
+        QFETCH(qreal, width);
+        QFETCH(int, step);
+        QCOMPARE(Breakpoints::cardStep(width), step);
     }
 
     // The outer stops lie 0.35 to each side of the value and are held within 0 and 1. For 0.1 the
@@ -112,6 +146,12 @@
         QTest::newRow("0.1") << 0.1 << 0.0 << 0.1 << 0.45;
         QTest::newRow("0.5") << 0.5 << 0.15 << 0.5 << 0.85;
         QTest::newRow("0.9") << 0.9 << 0.55 << 0.9 << 1.0;
+        // At 0.35 and 0.65 an outer stop lands exactly on the edge. At 0 and 1 the highlight is on
+        // the edge itself and shares its place with an outer stop.
+        QTest::newRow("0.35") << 0.35 << 0.0 << 0.35 << 0.7;
+        QTest::newRow("0.65") << 0.65 << 0.3 << 0.65 << 1.0;
+        QTest::newRow("0") << 0.0 << 0.0 << 0.0 << 0.35;
+        QTest::newRow("1") << 1.0 << 0.65 << 1.0 << 1.0;
     }
 
     void shimmerBand() {
@@ -128,26 +168,57 @@
         QVERIFY(qFuzzyCompare(1 + band.stop2(), 1 + s2));
     }
 
-    void shimmerLineSpansBeyondTheBox() {
-        ShimmerGradient band;
-        band.setBoxWidth(200);
-        band.setBoxHeight(100);
+    void shimmerLineSpansBeyondTheBox_data() {
+        QTest::addColumn<qreal>("boxWidth");
+        QTest::addColumn<qreal>("boxHeight");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
         // For a box of 200 by 100 the line starts half a width before the left edge and ends half
         // a width past the right one, while it drops from 30 to 70 percent of the height.
-        QCOMPARE(band.start(), QPointF(-100, 30));
-        QCOMPARE(band.end(), QPointF(300, 70));
+        QTest::newRow("wide") << 200.0 << 100.0 << QPointF(-100, 30) << QPointF(300, 70);
+        // Half the width of the wide box equals its height. In a poster's shape the two differ.
+        QTest::newRow("poster") << 120.0 << 180.0 << QPointF(-60, 54) << QPointF(180, 126);
+        QTest::newRow("square") << 50.0 << 50.0 << QPointF(-25, 15) << QPointF(75, 35);
+    }
+
+    void shimmerLineSpansBeyondTheBox() {
+        QFETCH(qreal, boxWidth);
+        QFETCH(qreal, boxHeight);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        ShimmerGradient band;
+        band.setBoxWidth(boxWidth);
+        band.setBoxHeight(boxHeight);
+        // The value moves the stops along the line, never the line itself.
+        for (const qreal v : {0.0, 0.5, 1.0}) {
+            band.setValue(v);
+            QCOMPARE(band.start(), start);
+            QCOMPARE(band.end(), end);
+        }
+    }
+
+    // The wordmark is 0.54 of the logo's size, held between 11 and 18. The factor alone would give
+    // 10.8 for size 20 and 18.36 for size 34, so the limits take over just there.
+    void logoWordmarkSize_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("wordmark");
+        QTest::newRow("10") << 10.0 << 11.0;
+        QTest::newRow("20") << 20.0 << 11.0;
+        QTest::newRow("21") << 21.0 << 11.34;
+        QTest::newRow("25") << 25.0 << 13.5;
+        QTest::newRow("33") << 33.0 << 17.82;
+        QTest::newRow("34") << 34.0 << 18.0;
+        QTest::newRow("40") << 40.0 << 18.0;
     }
 
     void logoWordmarkSize() {
-        auto small = make("ZentuLogo { size: 10; withWordmark: true }");
-        QVERIFY(small);
-        QCOMPARE(small->property("wordmarkSize").toReal(), 11.0);
-        auto large = make("ZentuLogo { size: 40; withWordmark: true }");
-        QCOMPARE(large->property("wordmarkSize").toReal(), 18.0);
-        auto mid = make("ZentuLogo { size: 25; withWordmark: true }");
-        // 13.5 is 0.54 of 25. The same factor would give 5.4 for size 10 and 21.6 for size 40, so
-        // the 11 and 18 expected above are the lower and upper limits.
-        QCOMPARE(mid->property("wordmarkSize").toReal(), 13.5);
+        QFETCH(qreal, size);
+        QFETCH(qreal, wordmark);
+        auto logo = make(QStringLiteral("ZentuLogo { size: %1; withWordmark: true }")
+                             .arg(size)
+                             .toUtf8());
+        QVERIFY(logo);
+        QCOMPARE(logo->property("wordmarkSize").toReal(), wordmark);
     }
 
     // The loading view's animated logo decodes through Qt's WebP plug-in, frame by frame.
